When one virtual camera follows another, or sits below another in the hierarchy, its position after a frame depends on which of the two was switched on first. If the dependent camera was switched on first, it is placed before the other one moves. It then lags a frame behind its target or is dragged off it, and the main camera copies the wrong position. A dependent camera should move after the cameras that carry it or its target. Where cameras depend on each other in a loop, the loop member switched on earliest should go first. Unrelated cameras should keep their present sequence.

AfterFrame copies cameras_ and calls UpdateFollow on each entry in list order. Track appends a camera at the back when it is not already in the list, and VirtualCamera calls Track when it signs in. The follow loop therefore runs in activation order, and nothing in it considers whether one camera's result depends on another's.

For cameras that follow ordinary objects this order is harmless, because the components have already run by then and the targets stay still during the loop. It matters when the target is itself moved inside the loop. That happens when a camera follows the object of another virtual camera, or an object somewhere below it. It also happens when a camera's own object sits below another virtual camera's object, because moving the parent then moves the child as well.

Take two cameras without damping or offset, all at (0, 0). B follows the player, A follows B's object, and the player moves to (4, 0) in this frame. If A was tracked first, the present loop places A from B's old position (0, 0), and only then does B go to (4, 0). If A is live, the main camera is set to (0, 0), one frame late. Had B been tracked first, the same scene would give (4, 0). With the new order, BlockerOf reports B for A, so B moves first and both cameras end at (4, 0) whichever was tracked first.

The hierarchy case is worse, because the error is not just a delay. Let A be a child of B's object and follow a fixed target at (1, 0), while B moves by (3, 0) in this frame. With A first, A snaps to (1, 0), and then B carries it along to (4, 0), away from a target that never moved. With B first, A is carried and then snaps to (1, 0), which is the right answer.

Sorting by Serial would make the result repeatable, but it would not make it correct, since a scene may well create the following camera before the one it follows. Running the loop twice would hide a single link when nothing is damped. It would also apply dt twice to damped cameras, and longer chains would still be wrong. The order has to come from the dependency itself, so I work it out from Follow() and the parent chain.

The dependency test is small. IsPartOf walks from an object up through Parent() and tells whether it meets the moved object. WaitsFor applies it to the followed object, including the object itself, and to the camera's own object starting from its parent. That difference is deliberate: two virtual cameras on one object would otherwise count as carrying each other. Starting at the parent, they remain unrelated unless their targets say otherwise, and they keep their tracking order. A camera without a target passes a null pointer, for which IsPartOf returns false.

FollowOrder repeatedly takes the first waiting camera that has no blocker among those still waiting. I prefer this to a depth-first visit because it keeps the sequence of unrelated cameras as it is. With no dependencies the first waiting camera is always ready, so the result equals cameras_. For a chain where A follows B and C is unrelated, tracked as A, B, C, the result is B, A, C.

Loops need a defined answer, because two cameras can follow each other and no order is then right. A plain depth-first visit would reverse such a pair, while today the one tracked first moves first. Simply taking the first waiting camera would preserve the pair, but it could also pick a camera that only follows into the loop. With C following A, A and B following each other, and the list C, A, B, that would place C before anything it depends on.

FirstInLoop deals with this. It is called only when every waiting camera has a blocker, so stepping from blocker to blocker never reaches null, and after as many steps as there are cameras the walk must be inside a loop. It then collects that loop once round and returns the member that comes first in the waiting list. For C, A, B the walk from C goes A, B, A, the loop is A and B, and A is chosen. C has no blocker left after that, so the final order is A, C, B, and the plain pair A, B keeps its order.

The search compares cameras pairwise and walks parent chains, and it does so again for each camera placed, so a long chain tracked backwards costs roughly the cube of the camera count. Scenes probably hold only a handful of virtual cameras, and the early return for an empty list stays. Keeping a sorted list between frames would need invalidation whenever a target or a parent changes, which costs more in risk than it saves.

The rest of AfterFrame keeps its meaning. FollowOrder takes its argument by value, so the loop still walks a separate vector and a follow that switches cameras off cannot disturb it. The live camera is still chosen after the loop, and its position and size are still copied to the main camera as before. The opening comment describes the phase, so it should mention the order, and Track deserves a remark that its list records activation order.

Tests should build the follow pair and the parent pair in both activation orders and check that the main camera ends at the same place after one frame, with the values above. A chain of three activated backwards covers repeated selection. A mutual pair should finish the frame with the earlier one moved first, and a third camera following into that pair should take its target's position from the same frame. Two cameras on one object with separate targets should behave as they do now.

@@ -1,15 +1,19 @@
 /*
  * Keeps the list of virtual cameras and works out what a frame shows. Once the frame's components
- * have run, the virtual cameras move first, then the winner's position and size are copied to the
- * main camera. The view is computed from that main camera on request, and the world's renderers
- * are listed in drawing order separately.
+ * have run, the virtual cameras move first, in an order that lets a camera see where the others
+ * have taken its target, then the winner's position and size are copied to the main camera. The
+ * view is computed from that main camera on request, and the world's renderers are listed in
+ * drawing order separately.
  */
 #include "platform/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/Camera.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/render/PostProcessing.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/render/SortingLayers.hpp"
@@ -20,11 +24,67 @@
 
 VB_SYSTEM(RenderSystem, 900);
 
+namespace {
+
+// Whether `object` is `moved` or sits somewhere below it, so that it moves along.
+bool IsPartOf(const GameObject* object, const GameObject& moved) {
+    for (; object; object = object->Parent())
+        if (object == &moved) return true;
+    return false;
+}
+
+// Whether moving `other` also moves the target of `camera` or `camera` itself. Two cameras on one
+// object do not carry each other, so the walk from the camera's own object starts at its parent.
+bool WaitsFor(const VirtualCamera& camera, const VirtualCamera& other) {
+    const GameObject& moved = other.gameObject();
+    return IsPartOf(camera.Follow(), moved) || IsPartOf(camera.gameObject().Parent(), moved);
+}
+
+// The first of the waiting cameras that has to move before `camera`, or null.
+VirtualCamera* BlockerOf(const VirtualCamera* camera, const std::vector<VirtualCamera*>& waiting) {
+    for (VirtualCamera* other : waiting)
+        if (other != camera && WaitsFor(*camera, *other)) return other;
+    return nullptr;
+}
+
+// For when every waiting camera has a blocker: the first tracked camera of a loop among them.
+VirtualCamera* FirstInLoop(const std::vector<VirtualCamera*>& waiting) {
+    // After as many steps as there are cameras, the walk has left any lead-in and is in the loop.
+    VirtualCamera* at = waiting.front();
+    for (std::size_t i = 0; i < waiting.size(); ++i) at = BlockerOf(at, waiting);
+    std::vector<VirtualCamera*> loop;
+    do {
+        loop.push_back(at);
+        at = BlockerOf(at, waiting);
+    } while (at != loop.front());
+    return *std::find_first_of(waiting.begin(), waiting.end(), loop.begin(), loop.end());
+}
+
+// The cameras in the order they should move: one that follows or hangs below another comes after
+// it, and unrelated ones keep their sequence. A following B, tracked as A, B, C, gives B, A, C.
+std::vector<VirtualCamera*> FollowOrder(std::vector<VirtualCamera*> waiting) {
+    std::vector<VirtualCamera*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        const auto ready =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const VirtualCamera* v) { return !BlockerOf(v, waiting); });
+        VirtualCamera* next = ready != waiting.end() ? *ready : FirstInLoop(waiting);
+        order.push_back(next);
+        std::erase(waiting, next);
+    }
+    return order;
+}
+
+}  // namespace
+
 const SpriteLibrary& RenderSystem::Sprites() {
     if (!sprites_) sprites_ = SpriteLibrary::Load();
     return *sprites_;
 }
 
+// The list keeps the order in which cameras were switched on, which says nothing about which one
+// follows which: AfterFrame works that out.
 void RenderSystem::Track(VirtualCamera* camera) {
     if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end())
         cameras_.push_back(camera);
@@ -48,8 +108,9 @@
 void RenderSystem::AfterFrame() {
     if (cameras_.empty()) return;
     const float dt = static_cast<float>(engine_.clock().delta);
-    // A camera's follow may switch cameras off: walk a copy.
-    const std::vector<VirtualCamera*> cameras = cameras_;
+    // A camera's follow may switch cameras off: walk a copy, sorted so that a camera moves after
+    // the ones that carry it or its target.
+    const std::vector<VirtualCamera*> cameras = FollowOrder(cameras_);
     for (VirtualCamera* v : cameras) v->UpdateFollow(dt);
     // Chosen after the follow loop, since that loop may have changed which cameras are tracked.
     VirtualCamera* live = LiveVirtualCamera();
